When a user answers Yes to overwriting an existing navigation point, aircraft or performance row, the table is left on the index used to find the stored row. A list sorted another way then changes its order. After a successful overwrite, the table should be back on the index chosen before.

Both overwrite paths need a particular index to find the stored row. `Overwrite` calls `SetIndexName` with its `Index` argument, and `NavPostError` calls it with "Code". Neither path remembers what was set before, so once the new row is posted the table stays on the search index. The user only agreed to replace one row, yet anything that shows or walks the table now follows another order.

`TACRTable` holds its index choice either as an index name or as field names, and the getter for the way not used returns an empty string. Saving only `GetIndexName` would therefore lose a choice made through `SetIndexFieldNames`, so I read both values before the switch. A small helper puts them back after the post, and both paths can share it. It returns at once when the table already has the saved choice, which spares a needless index switch when the table was on the search index all along.

I considered a scope guard that also restores the index when something throws, but decided against it. On an open table, `SetIndexName` first posts a pending edit, so restoring after a failed `Post` would try to post the same rejected row again. For that reason the restore runs only after `Post` succeeds. A key range is not brought back either, because the switch to another index already drops it.

Suppose `Nav` is on an index called "Name" and the user overwrites a point. At present `GetIndexName` returns "Code" afterwards; with the restore it returns "Name". If the order was chosen with `SetIndexFieldNames("Latitude")`, `GetIndexFieldNames` is empty afterwards today and will return "Latitude" again. If no index was chosen, both getters end up empty again. A test should pin down these three cases for `Nav` and one for a table that goes through `Overwrite`. It should also check that the new row is still the current record after the index is switched back, which is probably so but depends on the table component.

@@ -71,6 +71,17 @@
     if (DataSet.State() == vcl::dsEdit || DataSet.State() == vcl::dsInsert) DataSet.Cancel();
 }
 
+// Puts back the index choice read before an overwrite. A table answers empty for the way of
+// choosing that was not used, so at most one of the two texts is set. Call it only after the post:
+// an index change posts a pending edit first.
+void RestoreIndex(TACRTable& Table, const std::string& Name, const std::string& FieldNames) {
+    if (Table.GetIndexName() == Name && Table.GetIndexFieldNames() == FieldNames) return;
+    if (FieldNames.empty())
+        Table.SetIndexName(Name);
+    else
+        Table.SetIndexFieldNames(FieldNames);
+}
+
 // Replaces the stored row whose key is `Key` (under `Index`) by a new row with the kept
 // values: the edit is cancelled first, since the dataset cannot hold two records in edit.
 void Overwrite(TACRTable& Table, const std::string& Index, const std::vector<vcl::Variant>& Key,
@@ -78,6 +89,8 @@
     // Cancelling also settles a rename: if aircraft A was edited to carry the existing name B, A
     // returns to its stored values, the old B is deleted and a new B takes the kept values.
     CancelEdit(Table);
+    const std::string indexName = Table.GetIndexName();
+    const std::string indexFields = Table.GetIndexFieldNames();
     Table.SetIndexName(Index);
     // The key values must come in the order of the index's fields. A key that is not found skips
     // the delete, and the insert still follows.
@@ -85,6 +98,7 @@
     Table.Insert();
     for (const auto& [field, value] : Kept) Table.FieldByName(field)->SetValue(value);
     Table.Post();
+    RestoreIndex(Table, indexName, indexFields);
 }
 
 // Must run before the edit is cancelled, because cancelling drops the unposted values. The result
@@ -391,11 +405,14 @@
         auto& table = static_cast<TACRTable&>(*DataSet);
         // The key search uses the first key field only, as the stored row is looked for by code.
         CancelEdit(table);
+        const std::string indexName = table.GetIndexName();
+        const std::string indexFields = table.GetIndexFieldNames();
         table.SetIndexName("Code");
         if (table.Locate("Code", vcl::Variant(code), {})) table.Delete();
         table.Insert();
         for (const auto& [field, value] : kept) table.FieldByName(field)->SetValue(value);
         table.Post();
+        RestoreIndex(table, indexName, indexFields);
     }
     // After No this drops the rejected edit; after a finished overwrite it finds nothing to
     // cancel.
